The window tests barely check what the operator sees while the machine works. They check that the status line keeps its height for a shorter text and that the close box works during a wait. They do not check that menu items and push buttons are disabled, that the Stop button still works, that Resume and Connect come and go, or that the progress bar follows the job. They also miss the status line growing for a longer text. Cover these cases, because a mistake here could let a command start beside a running job or leave the operator without Stop.

The window has a busy state for the time the machine works, and its contract is short: every menu item and push button is disabled but Stop. The existing tests touch that state in one place, where the status line test calls set_busy(true), sets a short text and expects the height to equal tall. That checks layout, not safety. If set_busy left the Next button or the Open item enabled, that status line check would still pass.

The same gap exists around the wait for the controller. After the idle calls, the wait test clicks the client area, expects "click 100 100", and goes on to the close box. The comment there says that the close box reaches the window procedure during a wait too. The Stop button is the other obvious way out, and that stretch of the test does not press it.

I want these checks in the Window fixture, because it already has what they need: a real MainWindow, a QtWindowSystem on top of it, and a recorder whose entries come back through messages(). Commands are recorded as "command " followed by the id, so a press of Stop, whose id is 63, should give "command 63". No new recorder is needed, and the recorder's format stays as it is.

For the menus I need to know which items can be chosen at a given moment. I add a fixture helper, enabled_items(), that walks the menu bar and returns the command ids of the items that are enabled. It skips separators and items that are not visible. Hidden items matter because QAction ties enabled to visible in some Qt versions, and the entries for recent drawings are probably hidden while there are none. Counting them would make the result depend on Qt instead of on set_busy.

The helper also leaves out IDM_STOP. Stop is the one command that the busy state exempts, so a menu entry for it could legitimately be enabled while the machine works. With Stop aside, the expectation for the busy state is simply an empty list. A fixed list of the ids enabled before and after would be brittle, because each new menu item would break it. So I take the list before the work, check that it is not empty, and expect the same list once the work is over.

The busy test then presses real buttons. With Next on the client area and set_busy(true) in force, next->click() must do nothing and stop_button()->click() must arrive, so messages() is exactly "command 63". After set_busy(false) another next->click() adds "command 20". Today no check ties either result to the busy state. With the new test, a Next button left enabled would put "command 20" in front of "command 63" and fail the comparison at once.

I do not trigger disabled menu items in the same way. QAction::trigger() on a disabled action does not behave alike in all Qt versions, so such a check could report on Qt and not on this window. isEnabled() states what the operator can choose, and that is the property the contract names. For push buttons click() is safe, since a disabled QAbstractButton ignores it.

Resume and Connect are push buttons of the status line, so the busy state must disable them as well, and the busy test loops over command_buttons() to check that. Their own behaviour gets a separate test: shown through show_command_button(), each must not be hidden and must send its command when clicked, and after the call with false it must be hidden again. For Resume that means "command 70", for Connect "command 71". I use isHidden() because it reflects the explicit request and does not depend on whether the parent is on the screen. I make no claim about their state before the first call.

The progress bar is small enough for a test of three steps. set_progress(69, 104) must show a bar with maximum 104 and value 69, set_progress(104, 104) must bring the value to 104, and set_progress(0, 0) must hide the bar. Checking value and maximum matters because QProgressBar ignores a value outside its range. Even if the value were set before the range, 69 could be accepted under the default maximum of 100 and 104 under the maximum of 104 left by the first step, so the second step is worth having to see the bar move on to its end. The test needs the QProgressBar header, since the window's own header only forward-declares that class.

In the status line test I add the other half of the rule about height. The line may not shrink while the machine works, but it must grow when the text needs more room, or a long message would be cut off. The text in that test already takes at least two lines at a window width of 800, so three copies joined with " | " must be taller than tall. I then put the short text back before set_busy(false), so the existing check that the line ends up no higher than line + 4 still tests the shrinking from a greater height.

In the wait test I press Stop with set_waiting_for_machine(true) in force and expect "command 63" as the last message. I set the window busy around that press, because Stop may well be disabled while no work is under way, and in a real job both states probably hold together. Both flags are reset before the close box part, so that part starts from the same state as before.

No existing expectation is loosened, and the program itself is not touched. What these tests rely on is the documented behaviour of set_busy, show_command_button and set_progress. The comment at the head of the file speaks of messages and waits, so I extend it to say that the window also shows how far the work is and offers Stop alone.

@@ -1,12 +1,14 @@
 // The main window on Qt: its menu bar, push buttons, mouse, wheel, keys,
 // scroll bars, size, close box and paints reach the window procedure as
 // messages, and the waits for the machine keep it painting while they
-// swallow the operator's input.
+// swallow the operator's input. While the machine works the window shows how
+// far it has come and offers Stop alone.
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -80,6 +82,17 @@
         std::vector<std::string> out;
         for (const auto& m : received)
             if (m != "paint" && m.rfind("size", 0) != 0) out.push_back(m);
+        return out;
+    }
+    // The commands of the menu items that can be chosen now, Stop aside.
+    std::vector<int> enabled_items() const {
+        std::vector<int> out;
+        for (QAction* menu : window.menuBar()->actions())
+            for (QAction* item : menu->menu()->actions()) {
+                if (item->isSeparator() || !item->isVisible()) continue;
+                int id = item->data().toInt();
+                if (item->isEnabled() && id != IDM_STOP) out.push_back(id);
+            }
         return out;
     }
     MainWindow window;
@@ -188,6 +201,57 @@
     EXPECT_EQ(messages(), (Strings{"scroll 0 0", "scroll 1 35"}));
 }
 
+// Nothing can be started beside the machine's work, but it can be stopped.
+TEST_F(Window, WhileTheMachineWorksOnlyStopCanBeChosen) {
+    window.show();
+    QPushButton* next = window.add_button("Next", IDM_NEXT, 5, 5, 50, 40);
+    std::vector<int> items = enabled_items();
+    EXPECT_FALSE(items.empty());
+    window.set_busy(true);
+    EXPECT_EQ(enabled_items(), std::vector<int>{});
+    EXPECT_FALSE(next->isEnabled());
+    for (const CommandButton& def : command_buttons())
+        EXPECT_FALSE(window.command_button(def.id)->isEnabled()) << def.label;
+    EXPECT_TRUE(window.stop_button()->isEnabled());
+    next->click();
+    window.stop_button()->click();
+    EXPECT_EQ(messages(), (Strings{"command 63"}));
+    // Once the work is over everything is as it was.
+    window.set_busy(false);
+    EXPECT_EQ(enabled_items(), items);
+    next->click();
+    EXPECT_EQ(messages(), (Strings{"command 63", "command 20"}));
+}
+
+TEST_F(Window, TheStatusLinesCommandButtonsComeAndGoAndGiveTheirCommands) {
+    window.show();
+    for (const CommandButton& def : command_buttons()) {
+        SCOPED_TRACE(def.label);
+        received.clear();
+        QPushButton* button = window.command_button(def.id);
+        ASSERT_NE(button, nullptr);
+        ws.show_command_button(def.id, true);
+        EXPECT_FALSE(button->isHidden());
+        button->click();
+        EXPECT_EQ(messages(), (Strings{"command " + std::to_string(def.id)}));
+        ws.show_command_button(def.id, false);
+        EXPECT_TRUE(button->isHidden());
+    }
+}
+
+TEST_F(Window, TheProgressBarFollowsTheJobAndGoesWithIt) {
+    window.show();
+    QProgressBar* bar = window.progress_bar();
+    ws.set_progress(69, 104);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->maximum(), 104);
+    EXPECT_EQ(bar->value(), 69);
+    ws.set_progress(104, 104);
+    EXPECT_EQ(bar->value(), 104);
+    ws.set_progress(0, 0);
+    EXPECT_TRUE(bar->isHidden());
+}
+
 // A long status line wraps at 800 x 600 and takes the lines it needs, no more
 // once the machine's work is over.
 TEST_F(Window, TheStatusLineIsAsTallAsItsTextAtTheWidthItHas) {
@@ -207,6 +271,11 @@
     ws.set_status_text("Simulated machine");
     QCoreApplication::processEvents();
     EXPECT_EQ(status->height(), tall);
+    // A longer text still gets the lines it needs.
+    ws.set_status_text(text + " | " + text + " | " + text);
+    QCoreApplication::processEvents();
+    EXPECT_GT(status->height(), tall);
+    ws.set_status_text("Simulated machine");
     window.set_busy(false);
     QCoreApplication::processEvents();
     EXPECT_LE(status->height(), line + 4);
@@ -261,6 +330,14 @@
     // Afterwards the window takes input again.
     QTest::mouseClick(window.client(), Qt::LeftButton, {}, at);
     EXPECT_EQ(messages().back(), "click 100 100");
+
+    // The Stop button is taken during a wait.
+    window.set_busy(true);
+    set_waiting_for_machine(true);
+    window.stop_button()->click();
+    set_waiting_for_machine(false);
+    window.set_busy(false);
+    EXPECT_EQ(messages().back(), "command 63");
 
     // The close box reaches the window procedure during a wait too: it stops the work.
     QCloseEvent close;
